When the test HTTP server cannot start because a pipe cannot be created or python3 cannot be launched, the failure text still blames a missing PORT line from the script. It should name the step that failed and the system's reason, so a broken test machine is quickly diagnosed.

The constructor puts "no PORT line from " plus `kScript` into `failure_` before it creates any pipe, and the early returns for the two `pipe2` calls and for a non-zero `spawned` leave that text untouched. In those three cases the script has not run at all, so the message points at the wrong thing. The system's own reason is available each time, in `errno` or in `spawned`, and is dropped.

Suppose python3 is not on the PATH and `posix_spawnp` returns `ENOENT`. Today `Failure()` gives "no PORT line from" and the script path, which sends the reader to debug a healthy script. With the new lines it gives "cannot start python3: " followed by the system's text, typically "No such file or directory". If the first `pipe2` fails with `EMFILE`, the text names the output pipe and normally says "Too many open files".

I could keep the general text set in advance and append an error to it, but the result would still claim that the script stayed silent. Instead each early return states its own reason, and the PORT text is assigned only once the spawn has succeeded, just before the wait for that line, where it is accurate. Two details matter. `posix_spawnp` reports its error through the return value, so the message must use `spawned` and not `errno`. For the second pipe, the text has to be built before the two `close` calls, because they may change `errno`. `std::strerror` needs `<cstring>`.

Some systems may report a missing program only through a child that exits at once; `spawned` is then 0 and the PORT text still applies. The cleanup of descriptors and the reset of `pid_` stay as they are. A test could point PATH at an empty directory, construct the server, and expect `Port()` to be 0 and `Failure()` to be non-empty; where the spawn itself reports the error, it should also mention python3.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -38,15 +39,17 @@
         failure_ = std::string("missing fixture ") + kRatesDocument;
         return;
     }
-    // Set in advance, so that every early return below leaves a reason behind.
-    failure_ = "no PORT line from " + std::string(kScript);
     int out[2];
     int in[2];
     // Close-on-exec keeps the pipe's own ends out of the child; the copies made by dup2 below stay
     // open. Otherwise the child would hold the write end of its own input and never see it close.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        failure_ = std::string("cannot create the server's output pipe: ") + std::strerror(errno);
         return;
+    }
     if (::pipe2(in, O_CLOEXEC) != 0) {
+        // Built before the pipe is closed, since close may change errno.
+        failure_ = std::string("cannot create the server's input pipe: ") + std::strerror(errno);
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -72,10 +75,14 @@
         // After a failed spawn the pid has no defined value, and the destructor must not signal
         // it.
         pid_ = -1;
+        // posix_spawnp returns the error number and need not set errno.
+        failure_ = std::string("cannot start ") + python + ": " + std::strerror(spawned);
         ::close(out[0]);
         return;
     }
 
+    // The child runs; from here on the only failure is that it does not tell its port.
+    failure_ = "no PORT line from " + std::string(kScript);
     // Read "PORT <n>\n", waiting no longer than kStartSeconds.
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
